The bot tests mostly run the tunable settings at their defaults or at extremes. A stun fixed at 2 s, an aiming time that ignores its configured range, or a chase error that always wears off after 2 s would still pass. The chance of a random throw is tried only at 0 and 100 percent, and the left and upper borders are never tried. Designers set these values per character, so the tests should show that the stun, the aiming time, the chase error, the random throw chance and all four borders follow their settings. Existing checks must keep their strength.

The bot exposes its behaviour through fields such as stunDuration, minAimTime, maxAimTime, percentRandomDirection, errorValue and timeRemoveError. BotAiming describes several of them in its schema, so content may set them to something other than the C++ initialiser. The tests should therefore establish that the fields are obeyed, as well as that the default behaviour is right. At present several tests only do the second.

The stun test is the clearest example. It calls Stun on a bot whose stunDuration is untouched, runs 95 frames, expects the body to be frozen, runs 10 more and expects the locks to be lifted. At 0.02 s a frame those moments are 1.9 s and 2.1 s, which bracket the default of 2 s. An implementation that ignored the field and waited a literal 2 s would satisfy every one of these checks.

With a second duration of 0.5 s the same shape of test becomes telling. The duration is 25 frames, so the locks must hold after 20 frames and be gone after 30. The literal 2 s implementation would still be frozen at 0.6 s and would fail the third constraint check. For the default, the computed counts are still 95 and then 10, so the old case keeps exactly its present timing.

Since several tests now need frame counts derived from a setting, I want one small conversion from seconds to frames instead of literals. Rounding to the nearest frame matters because the settings are floats: 1.4f divided by 0.02 comes out slightly below 70, and plain truncation would give 69. The slack of five frames, which the chase test explains in a comment today, becomes a named constant beside the conversion.

The chase error test has the same weakness in its long visit. It runs 95 frames with the ball inside, checks that the error is still there when the chance is 100, then runs 10 more and expects zero. Both counts are written for a limit of 2 s, and the test name even states two seconds. I let each case carry its own errorValue and timeRemoveError, and add one with a chance of 100, an error of at most 0.5 and a limit of 0.5 s.

For that case the error must survive 20 frames and be gone after 30. Code that dropped the error only at 2 s would keep it at 0.6 s and fail the comparison with a zero vector. The smaller errorValue is useful because the visit loop probably compares each drawn error with the field itself, so a draw spread over the default of 3 would soon exceed 0.5. The trace should then print a name, because two cases now share the chance of 100.

StartAiming is checked very loosely. The test starts aiming, expects isAiming, runs 51 frames and expects it to be over. That pins only the upper end of the default range: a throw on the very first frame would pass, and so would a time drawn from fixed numbers. The header says that the total is drawn from minAimTime to maxAimTime, so the lower end deserves a check of its own.

I give the test three ranges: the defaults of 0.3 to 1.0 s, a range of exactly 0.6 s, and 1.2 to 1.4 s. Each one must still be aiming five frames before its shortest time and be finished one frame after its longest. For the defaults this means aiming at frame 10 and finished at frame 51, so the present upper check stays as tight as it is. For the last range the bot must still aim at frame 55, or 1.1 s, when any time from the default range would already have run out.

I considered replaying the world's generator to predict the exact aiming time. That would tie the test to the order of draws inside StartAiming, which also involves choosing a target for the first turn. Bounds on the throw moment describe the contract in the header and survive a harmless reordering. In this test I also set percentRandomDirection to 0, so that every turn has the tower to face and none uses the random throw point, whose default coordinates coincide with the bot's own position.

The target test uses chances of 0 and 100, which are good for isolating the two branches but say nothing about the values between them. If any positive percentage were treated as certain, the present cases would not notice. I add a test with 25 and 75 percent that counts random throws over 400 calls of ThrowTarget. The two kinds are easy to tell apart: a random throw has a depth of exactly -15, while an aimed one stays within 0.25 of the tower's -10.

The count needs a tolerance that is strict enough to mean something but does not depend on a lucky seed. With 400 throws the expected counts are 100 and 300, and the standard deviation is about 8.7 in both cases. A tolerance of 50 is more than five deviations, yet the two accepted ranges lie far apart and neither comes near 0 or 400. The scene's generator is seeded, so the result is also repeatable from run to run.

The case table of the target test also leaves two pairings out. The goalkeeper is never given standing towers at a chance of 0, and the bot is never tried at a chance of 100. Both go through BotAiming today, but the table exists to check the two characters alike, so filling in those pairings costs little and fits the loop as it is.

The rectangle has a similar hole. The chase cases put the ball on the right border and on the lower border, with one inside case near the corner where those two meet. A comparison that admitted a ball on the left or upper border would go unnoticed. The header calls the test strict on every border, so I add the left and upper borders and an accepted ball at (-4.9, 4.9), which sits just inside both.

All the new expectations rest on documented meanings and on the kinds of checks these tests already make, and I keep them away from exact time boundaries. I leave StopAiming out: its header gives no description of its effect, and a test would have to guess at one. The stun checks for the capsule and for FinishStunEvent stay in place and now run for both durations, which also shows that a shorter stun still waits for the get-up animation.

@@ -28,6 +28,15 @@
 using charactertest::CharacterWorld;
 using charactertest::kHeight;
 using charactertest::Planar;
+
+// Frames in a span of game time, to the nearest whole one.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / charactertest::kFrame));
+}
+
+// Frames kept between a check and a time limit, so that rounding in the summed time cannot decide
+// the result.
+constexpr int kSlackFrames = 5;
 
 // A bot at the origin guarding x in [-5, 5], z in [-5, 5], past its entry animation, and a ball
 // at rest. The bot's movement is held still (IsStop) so that only its decisions are watched.
@@ -94,7 +103,11 @@
         bool chases;
     };
     for (const Case& c :
-         {Case{"inside", {4.9f, -4.9f}, false, true}, Case{"on the right border", {5.0f, 0.0f}, false, false},
+         {Case{"inside", {4.9f, -4.9f}, false, true},
+          Case{"inside, opposite corner", {-4.9f, 4.9f}, false, true},
+          Case{"on the right border", {5.0f, 0.0f}, false, false},
+          Case{"on the left border", {-5.0f, 0.0f}, false, false},
+          Case{"on the upper border", {0.0f, 5.0f}, false, false},
           Case{"on the lower border", {0.0f, -5.0f}, false, false},
           Case{"outside", {7.0f, 2.0f}, false, false}, Case{"inside but held", {1.0f, 1.0f}, true, false}}) {
         SCOPED_TRACE(c.name);
@@ -125,15 +138,21 @@
 // A visit lasts from the frame that finds the ball inside to the frame that finds it outside, and
 // a new visit rolls the error anew. Chances of 0 and 100 percent make the roll certain, so ten
 // visits must agree.
-TEST(BotInputChase, TheChaseErrorFollowsItsChanceAndWearsOffAfterTwoSeconds) {
-    struct Case {
+TEST(BotInputChase, TheChaseErrorFollowsItsChanceSizeAndDuration) {
+    struct Case {
+        const char* name;
         int chance;
         bool erring;
-    };
-    for (const Case& c : {Case{0, false}, Case{100, true}}) {
-        SCOPED_TRACE(c.chance);
+        float errorValue;
+        float timeRemoveError;
+    };
+    for (const Case& c : {Case{"never", 0, false, 3.0f, 2.0f}, Case{"always", 100, true, 3.0f, 2.0f},
+                          Case{"always, small and brief", 100, true, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
         BotScene s;
         s.input->errorChance = c.chance;
+        s.input->errorValue = c.errorValue;
+        s.input->timeRemoveError = c.timeRemoveError;
         for (int visit = 0; visit < 10; ++visit) {
             s.PlaceBall({1.0f, 1.0f});
             s.scene.Frames(1);
@@ -144,13 +163,11 @@
             s.PlaceBall({8.0f, 1.0f});
             s.scene.Frames(1);
         }
-        // A long visit: the error holds through 2 s of chasing and is gone after.
+        // A long visit: the error holds through timeRemoveError of chasing and is gone after.
         s.PlaceBall({1.0f, 1.0f});
-        // 95 frames are 1.9 s and the ten after them make 2.1 s. Five frames of slack on both
-        // sides of the limit keep rounding in the summed time from deciding the result.
-        s.scene.Frames(95);
+        s.scene.Frames(FramesIn(c.timeRemoveError) - kSlackFrames);
         EXPECT_EQ(s.input->errorOffset.x != 0.0f, c.erring);
-        s.scene.Frames(10);
+        s.scene.Frames(2 * kSlackFrames);
         EXPECT_GT(s.input->timeBallInBotHalf, s.input->timeRemoveError);
         EXPECT_EQ(s.input->errorOffset, glm::vec2(0.0f));
     }
@@ -300,6 +317,9 @@
     for (const Case& c : {Case{"bot, towers", EnKind::BOT, {{-4.0f, -10.0f}, {4.0f, -12.0f}}, 0},
                           Case{"bot, no towers", EnKind::BOT, {}, 0},
                           Case{"goalkeeper, no towers", EnKind::GOALKEEPER, {}, 0},
+                          Case{"goalkeeper, towers", EnKind::GOALKEEPER,
+                               {{-4.0f, -10.0f}, {4.0f, -12.0f}}, 0},
+                          Case{"bot, always random", EnKind::BOT, {{-4.0f, -10.0f}}, 100},
                           Case{"goalkeeper, always random", EnKind::GOALKEEPER, {{-4.0f, -10.0f}}, 100}}) {
         SCOPED_TRACE(c.name);
         CharacterWorld scene;
@@ -348,6 +368,36 @@
     }
 }
 
+// Between 0 and 100 percent the chance is a share of the throws. A random throw has a depth of
+// exactly -15, which an aimed one cannot reach: the tower stands at -10 and the error is 0.25 at
+// most.
+TEST(BotAimingTargets, TheShareOfRandomThrowsFollowsItsPercentage) {
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        BotScene s;
+        AttackedSide attacked(s.scene, {{-4.0f, -10.0f}}, {0.0f, -20.0f});
+        s.input->SetSide(attacked.side);
+        s.input->percentRandomDirection = percent;
+        s.input->aimError = {0.5f, 0.25f};
+        s.input->minRandomPositionX = -3.0f;
+        s.input->maxRandomPositionX = 3.0f;
+        s.input->randomPositionY = -15.0f;
+        int randomThrows = 0;
+        for (int i = 0; i < 400; ++i) {
+            const glm::vec2 target = s.input->ThrowTarget();
+            if (target.y == -15.0f) {
+                ++randomThrows;
+                EXPECT_LE(std::abs(target.x), 3.0f);
+            } else {
+                EXPECT_NEAR(target.x, -4.0f, 0.5f);
+                EXPECT_NEAR(target.y, -10.0f, 0.25f);
+            }
+        }
+        // The standard deviation is about 8.7 throws, so 50 is more than five of them.
+        EXPECT_NEAR(randomThrows, 4 * percent, 50);
+    }
+}
+
 // At 0.6 s, twice the shortest turn of 0.3 s, the time is split: the first turn takes 0.3 s and
 // 0.3 s stays in aimTimer. Below that a single turn takes it all and leaves 0. After 15 frames the
 // single turn stands at 90 x 0.3 / 0.59 = 45.8 degrees, while the split one has already reached
@@ -380,32 +430,52 @@
     }
 }
 
-TEST(BotAimingTurns, StartAimingDrawsTheTimeAndAimsUntilTheThrow) {
-    BotScene s;
-    AttackedSide attacked(s.scene, {{10.0f, 0.0f}}, {0.0f, -20.0f});
-    s.input->SetSide(attacked.side);
-    s.input->StartAiming({0.0f, 0.0f}, {0.0f, 1.0f});
-    EXPECT_TRUE(s.input->isAiming);
-    s.scene.Frames(51);  // a full second: the longest aiming time
-    EXPECT_FALSE(s.input->isAiming);
-}
-
-// The stun ends in two stages: time lifts the constraints, between 1.9 s and 2.1 s after the
-// start, but IsStun stays true until the animation reports FinishStunEvent.
+// The throw must fall between the shortest and the longest aiming time. The first case holds the
+// defaults; the last one starts after the longest default time.
+TEST(BotAimingTurns, StartAimingDrawsTheTimeFromItsRangeAndAimsUntilTheThrow) {
+    struct Case {
+        float minAimTime;
+        float maxAimTime;
+    };
+    for (const Case& c : {Case{0.3f, 1.0f}, Case{0.6f, 0.6f}, Case{1.2f, 1.4f}}) {
+        SCOPED_TRACE(c.minAimTime);
+        BotScene s;
+        AttackedSide attacked(s.scene, {{10.0f, 0.0f}}, {0.0f, -20.0f});
+        s.input->SetSide(attacked.side);
+        s.input->percentRandomDirection = 0;  // every turn has the tower to face
+        s.input->minAimTime = c.minAimTime;
+        s.input->maxAimTime = c.maxAimTime;
+        s.input->StartAiming({0.0f, 0.0f}, {0.0f, 1.0f});
+        EXPECT_TRUE(s.input->isAiming);
+        const int stillAiming = FramesIn(c.minAimTime) - kSlackFrames;
+        s.scene.Frames(stillAiming);
+        EXPECT_TRUE(s.input->isAiming);
+        // One frame past the longest aiming time, counted from the start.
+        s.scene.Frames(FramesIn(c.maxAimTime) + 1 - stillAiming);
+        EXPECT_FALSE(s.input->isAiming);
+    }
+}
+
+// The stun ends in two stages: time lifts the constraints, within 0.1 s of stunDuration, but IsStun
+// stays true until the animation reports FinishStunEvent. 2 s is the default duration.
 TEST(BotAimingStun, TheStunLiftsTheLocksAfterItsDurationButLeavesTheCapsuleOff) {
-    BotScene s;
-    s.input->Stun();
-    EXPECT_TRUE(s.bot.move->IsStun());
-    EXPECT_FALSE(s.bot.capsule->IsEnabled());
-    EXPECT_EQ(s.bot.body->constraints, static_cast<uint32_t>(engine::FREEZE_ALL));
-    s.scene.Frames(95);
-    EXPECT_EQ(s.bot.body->constraints, static_cast<uint32_t>(engine::FREEZE_ALL));
-    s.scene.Frames(10);
-    EXPECT_NE(s.bot.body->constraints, static_cast<uint32_t>(engine::FREEZE_ALL));
-    EXPECT_TRUE(s.bot.move->IsStun());  // until the get-up animation ends
-    EXPECT_FALSE(s.bot.capsule->IsEnabled());
-    s.bot.animation->FinishStunEvent();
-    EXPECT_FALSE(s.bot.move->IsStun());
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        BotScene s;
+        s.input->stunDuration = duration;
+        s.input->Stun();
+        EXPECT_TRUE(s.bot.move->IsStun());
+        EXPECT_FALSE(s.bot.capsule->IsEnabled());
+        EXPECT_EQ(s.bot.body->constraints, static_cast<uint32_t>(engine::FREEZE_ALL));
+        s.scene.Frames(FramesIn(duration) - kSlackFrames);
+        EXPECT_EQ(s.bot.body->constraints, static_cast<uint32_t>(engine::FREEZE_ALL));
+        s.scene.Frames(2 * kSlackFrames);
+        EXPECT_NE(s.bot.body->constraints, static_cast<uint32_t>(engine::FREEZE_ALL));
+        EXPECT_TRUE(s.bot.move->IsStun());  // until the get-up animation ends
+        EXPECT_FALSE(s.bot.capsule->IsEnabled());
+        s.bot.animation->FinishStunEvent();
+        EXPECT_FALSE(s.bot.move->IsStun());
+    }
 }
 
 // 110 frames, or 2.2 s, run past the moment when the locks would be lifted. The scene's pointers
